When FindCorners meets a path it cannot follow, either because a polygon on it has gone or because two neighbouring polygons no longer share an edge, the failure goes no further. The agent walks to the break or stops where it is, while its corridor still claims to reach the target, so nothing tells the crowd that the path needs attention. A path found to hold a gone polygon should be checked and repaired on the next update. A path that is merely disconnected should really end at the break, with the agent arriving there as at any path end.

FindCorners has two places where the mesh can contradict the path. The first is the clamp of the target to the last polygon: when closestPointOnPolyBoundary fails, the function returns 0 and leaves no trace. The second is a portal that is not ok, where the code says that the path ends here. It appends a clamped point on path[i] with flags 0, sets more to false and leaves the loop. In both cases the corridor itself stays as it was, so the failure is known only inside this one call.

That matters because the corridor is what the rest of the crowd can judge a path by. If it still lists every polygon up to the target, it looks complete, and the same failure probably repeats each step while the agent stands at the break with a target it never reaches. The flags value of 0 is wrong in a smaller way: the clamped point is where the walk stops, but it lacks DT_STRAIGHTPATH_END, so steering probably does not slow down for it.

The two causes need different answers. If a polygon has gone, the agent's own polygon or its target may have gone as well, and shortening the path would help with neither. CheckPaths already covers exactly these cases according to its comment: it places the agent on the nearest polygon, looks for the target again and searches the path again. The public MeshChanged is what announces that polygon references may have gone, so I call it when Corridor::IsValid finds a bad polygon. FindCorners then returns 0 for this step and leaves the repair to the next update. Running CheckPaths directly from here would be wrong, because it clears portals_ while the funnel is still holding references to portals.

If every polygon is valid but two of them share no portal, CheckPaths would probably find nothing to repair, since validity is judged per polygon. Here I make the existing comment true and cut the corridor after path[i], with the target clamped to that polygon. Then I find the corners again on the shorter path. Update probably already searches again a path that stops short of its target once the agent nears the end; that condition still has to be checked against a cut path. Searching on the spot would be an alternative, but if the new path met the same kept portal failure, the call could repeat without end.

Take a path of five polygons A, B, C, D, E with its target on E, where B and C are valid but share no edge. Today the loop fails at i = 1 and appends a point on B with flags 0, and the corridor still has five polygons ending in E. With the change, the corridor holds A and B, last() returns B, and the point on B is found as an ordinary path end with DT_STRAIGHTPATH_END. If C has gone instead, today's result is the same point on B, whereas the new code asks for a check of the paths and returns 0 for that one step.

The second call to FindCorners cannot go on recursing. The cut keeps i + 1 polygons, which is fewer than npath, and the loop can only arrive at i by passing the portals before it. Corridor::Set also raises the version, so corners remembered for the longer path are not taken for the shorter one.

One detail follows from the cut: Corridor::Set now receives its own path_ as the source. Calling memcpy with overlapping ranges is undefined even when both pointers are equal, so it becomes memmove. If a clamp fails although all polygons are valid, for instance because the target is not finite, the result is still 0 and no check is requested, which avoids checking all paths every step for nothing.

A test should set a path with two valid polygons that are not neighbours, and expect the agent to stop at the break and then continue once a new path is found. A second test should set a path whose last polygon has gone, and expect the path to be repaired on the following update. The comment on CheckPaths also has to change, because a carve is no longer its only cause.

@@ -160,6 +160,18 @@
   dtVnormalize(dir);
 }
 
+// Ends the path on its n-th polygon, at the point there nearest the target it
+// had. False, and the path as it was, when that point cannot be found.
+bool CutPath(Corridor& corridor, int n, dtNavMeshQuery* query) {
+  const dtPolyRef* path = corridor.path();
+  float end[3];
+  if (dtStatusFailed(query->closestPointOnPolyBoundary(path[n - 1], corridor.target(), end))) {
+    return false;
+  }
+  corridor.Set(end, path, n);
+  return true;
+}
+
 void Integrate(CrowdAgent& ag, float dt) {
   const float most = ag.params.maxAcceleration * dt;
   float dv[3];
@@ -187,7 +199,8 @@
 void Corridor::Set(const float* target, const dtPolyRef* path, int n) {
   n = std::clamp(n, 0, kMaxPath);
   dtVcopy(target_, target);
-  std::memcpy(path_, path, sizeof(dtPolyRef) * static_cast<size_t>(n));
+  // `path` may be this corridor's own, when it is cut short.
+  std::memmove(path_, path, sizeof(dtPolyRef) * static_cast<size_t>(n));
   n_ = n;
   ++version_;
 }
@@ -429,9 +442,9 @@
   ag.ncorners = 0;
 }
 
-// After a carve: an agent whose polygon went is put on the nearest one, a
-// target that went is looked for again, and a path through a rebuilt tile
-// is searched again.
+// After a carve, or once a path is found to hold a polygon that went: an
+// agent whose polygon went is put on the nearest one, a target that went is
+// looked for again, and a path through a rebuilt tile is searched again.
 void NavCrowd::CheckPaths() {
   portals_.clear();
   walls_.clear();
@@ -789,6 +802,8 @@
   const float* target = ag.corridor.target();
   if (ag.endPoly != path[npath - 1] || std::memcmp(ag.endFor, target, sizeof ag.endFor) != 0) {
     if (dtStatusFailed(query_->closestPointOnPolyBoundary(path[npath - 1], target, ag.endAt))) {
+      // With a polygon of the path gone, the next step checks the paths.
+      if (!ag.corridor.IsValid(query_, filter_)) MeshChanged();
       return 0;
     }
     ag.endPoly = path[npath - 1];
@@ -841,13 +856,16 @@
       if (i + 1 < npath) {
         const Portal& portal = PortalAt(ag, i);
         if (!portal.ok) {
-          // The path runs into a polygon that went: it ends here.
-          float clamped[3];
-          if (dtStatusSucceed(query_->closestPointOnPolyBoundary(path[i], target, clamped))) {
-            append(clamped, 0, path[i]);
+          if (!ag.corridor.IsValid(query_, filter_)) {
+            // A polygon of the path went: the next step checks the paths.
+            MeshChanged();
+            return 0;
           }
-          more = false;
-          break;
+          // The polygons are there but these two do not touch: the path ends
+          // here, short of its target. The portals before this one are fine,
+          // so the shorter path does not come back to this place.
+          if (!CutPath(ag.corridor, i + 1, query_)) return 0;
+          return FindCorners(ag);
         }
         l = portal.left;
         r = portal.right;
